The screen's dots per inch reach the window scale choice as text, and any text that merely begins like a number is believed. A value such as "2560x1440" or "inf" opens the window at scale 3, although neither states a density.

Accept the text only when the whole of it is a plain unsigned decimal number, with or without a fraction and with white space allowed around it. Treat anything else, including signs, exponents and hexadecimal, like an unknown density, which means scale 1. Plain numbers must keep the scale they get today, and so must the values of the player's scale variable.

The scale falls back on the screen's density when the player's variable does not decide it. That step hands `dpi_text` to `atof` and compares the result with 240 and 144. `atof` converts the longest numeric prefix it can find and has no way to report that text was left over. It also accepts forms nobody would write for a density, such as "inf", "0x90" and "1.44e2". The player's own scale, by contrast, goes through `scale_from_text`, which rejects any character that is not a digit.

The effect is easiest to see with "2560x1440". `atof` stops at the x and returns 2560, which is at least 240, so the window is drawn at scale 3. Under the new reading the digits are followed by an x, the text as a whole is not a number, the density comes out as 0 and the scale is 1. "inf" also moves from 3 to 1, because it has no leading digit at all. A null `dpi_text` already gives 1, so an unreadable text now lands where an unknown density does.

I could keep a library conversion and use `strtod` with its end pointer, which would catch the leftover text. It would still accept "inf", hexadecimal and exponents, so I would need a second filter in front of it, and its decimal point depends on the locale. The file already reads digits by hand for the scale, so I prefer to pull that loop out into `read_digits` and build both readers on it. `<cstdlib>` then has no purpose here, and `<cstring>` comes in for `strspn`.

A density may carry a fraction, so the reader has to accept one, but the fraction cannot affect the outcome. Both thresholds are whole numbers, so a value reaches 144 or 240 exactly when its whole part does. "239.9" gives scale 2 through `atof`, and it gives scale 2 when read as 239. That lets `dpi_from_text` return an `int`, and `DPI_SCALE_2` and `DPI_SCALE_3` become `int` constants with the same values. The digits after the point are still read, so that trailing garbage behind them is noticed.

Overflow needs care, because the density has no natural upper bound and a long run of digits must not overflow an `int`. `read_digits` therefore takes a limit and stops accumulating once the value is above it, while still moving past the remaining digits. With a limit of 240 the largest possible result is 2409, and any value above 240 already means scale 3. A very long number thus keeps its present result.

For the player's scale the limit is `LARGEST_SCALE`, and the results must stay exactly as they are. "8" reads as 8 and "08" does too. "80" grows to 80, is then out of range and gives 0, as it does now. Empty text makes `read_digits` return -1, which the range check turns into 0, and "5x" fails because the x is left over. The loop no longer returns early, but no input gets a different answer.

White space around the density deserves to stay legal. On Linux the text comes from the X server's Xft.dpi resource, where a stray blank or tab is probably harmless and not a sign of a bad value. " 192.5 " therefore still gives scale 2. Some forms that `atof` takes do change: "+192", "1.44e2", "144,5" and "144 dpi" all drop from 2 to 1. I accept that, since the aim is to stop guessing at text that is not a plain number. On Windows the text is the monitor's DPI, which is probably printed as a plain integer.

Tests should pin both sides of each threshold, so "143.9", "144", "239.9" and "240" should give 1, 2, 2 and 3. They should also cover padded text, a number of thirty digits, "2560x1440", "inf" and "0x90". For the player's variable, "08", "80", "5x" and the empty string would guard the shared digit loop.

@@ -6,15 +6,16 @@
 #include "runtime/input/input.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------------
 // Constants
 // ---------------------------------------------------------------------------------------------
 
 constexpr int LARGEST_SCALE = 8;
-constexpr double DPI_SCALE_2 = 144; // dots per inch from which the window is drawn at scale 2
-constexpr double DPI_SCALE_3 = 240; // and from which at scale 3
+constexpr int DPI_SCALE_2 = 144; // dots per inch from which the window is drawn at scale 2
+constexpr int DPI_SCALE_3 = 240; // and from which at scale 3
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r"; // what may stand around the dots per inch
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -39,15 +40,38 @@
     return -1;
 }
 
+// Reads the decimal digits at *text and moves *text past them; -1 when there is none. The
+// value stops growing once it is above limit, so that no run of digits overflows it.
+static int read_digits(const char** text, int limit) {
+    const char* c = *text;
+    if (*c < '0' || *c > '9') return -1;
+    int value = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        if (value <= limit) value = value * 10 + (*c - '0');
+    }
+    *text = c;
+    return value;
+}
+
 // Reads a whole number from 1 to LARGEST_SCALE written in decimal digits only; 0 otherwise.
 static int scale_from_text(const char* text) {
-    int value = 0;
-    for (const char* c = text; *c != '\0'; c++) {
-        if (*c < '0' || *c > '9') return 0;
-        value = value * 10 + (*c - '0');
-        if (value > LARGEST_SCALE) return 0;
+    int value = read_digits(&text, LARGEST_SCALE);
+    return *text == '\0' && value >= 1 && value <= LARGEST_SCALE ? value : 0;
+}
+
+// Reads the dots per inch: an unsigned decimal number, with or without a fraction, and at most
+// white space around it; 0 for any other text. The fraction is dropped: the scale changes at
+// whole numbers only. Above DPI_SCALE_3 the result is only known to be above it.
+static int dpi_from_text(const char* text) {
+    text += strspn(text, WHITE_SPACE);
+    int value = read_digits(&text, DPI_SCALE_3);
+    if (value < 0) return 0;
+    if (*text == '.') {
+        text++;
+        read_digits(&text, 0);
     }
-    return value;
+    text += strspn(text, WHITE_SPACE);
+    return *text == '\0' ? value : 0;
 }
 
 bool window_scale_chosen(const char* variable) {
@@ -62,6 +86,6 @@
                 WINDOW_SCALE_VARIABLE, variable, LARGEST_SCALE);
     }
     if (dpi_text == nullptr) return 1;
-    double dpi = atof(dpi_text);
+    int dpi = dpi_from_text(dpi_text);
     return dpi >= DPI_SCALE_3 ? 3 : dpi >= DPI_SCALE_2 ? 2 : 1;
 }
